The parallel apply tests check the resulting tree, the log, stops and failure order, but they do not check which thread progress is reported from. The progress interface promises that the engine calls it only from the thread that started the run, and a progress window relies on that. A worker that reported its own item would break the promise unnoticed. Please add coverage showing that, with several parallel copies, both the new and the update phase report progress, and do so from the calling thread alone, including when an item fails.

The opening comment of these tests lists what they cover: the same tree and log from four workers as from one, no leftovers after a stop, and failures counted once in plan order. Progress is missing from that list. Yet TProgressSink states a firm rule, namely that the engine calls it only from the thread that started the run. That rule matters most when FParallelCopies is above 1, because only then do the new and update phases run several copies at once, on workers that could break it.

The gap is easy to miss because the harness hands SilentProgress() to all three phases. Its sink is a plain TProgressSink with the empty bodies of ShowStatus, ResetProgress and ShowItem, so it accepts a call from any thread and keeps no trace of it. Suppose a worker finishes a copy and calls ShowItem itself. The files and the log can still be right, so a comparison of trees and logs passes, while a real progress window would be touched from the wrong thread.

I therefore want a sink that remembers the thread it was constructed on and compares each call's thread with it. TCallerThreadSink overrides all three virtual functions, because the rule covers the whole interface and not just the item line. It keeps two numbers: how many calls arrived, and how many came from a different thread. Both are atomic. In a correct program one thread would be enough, but the sink exists to observe the incorrect case, and there several workers may call it at once. A plain int would turn the failure being looked for into a data race inside the test.

I considered an assertion inside each override instead of a counter. That would produce one failure per misplaced call, raised from worker threads, and a phase with many items would flood the output. A counter read on the test's own thread after the phases have returned gives one clear failure that says how many calls were misplaced. I also considered checking the exact number of ShowItem calls or the maximum passed to ResetProgress. How an apply counts a refused line in its progress still has to be checked, so I leave those numbers out and pin only the documented thread rule and the fact that something is reported.

That second part is necessary. With only a check for zero misplaced calls, a phase that reported nothing at all would pass. So the test requires at least one call after the new phase, and a higher total after the update phase. Comparing the second total with the first stops the calls of the new phase from covering for a silent update phase.

The input is small and exercises both phases that FParallelCopies applies to. Of 200 source files, the 100 with an even number are new, and the 100 with an odd number have an old copy in the target and go to the update phase. I also insert "../outside.txt" into the middle of the new lines. ApplyPhase promises that a line climbing out with ".." fails without touching anything, so this puts a failure among the successful copies at no cost to the tree. The new phase then has 101 lines and should give FDone 100 and FFailed 1, and the update phase should give FDone 100 and FFailed 0.

As an example, take p0.txt, and imagine that a worker reports it. With the silent sink the call disappears and nothing fails. With the new sink, the worker's thread id differs from the stored one, ForeignCalls() becomes at least 1, and the expectation of 0 fails. If the calling thread reports p0.txt instead, Calls() grows and ForeignCalls() stays at 0.

I finish by comparing TreeOf the target with TreeOf the source, so that the thread check rests on phases that really did their work: the new files have arrived and the "old" contents are gone. Beyond that, the change needs only the thread header and a sentence in the opening comment, so that its list of what is checked stays complete. The engine itself stays as it is.

@@ -2,7 +2,8 @@
  * Compares ApplyPhase under several parallel copies with a single worker. Through
  * TSyncHarness::Sync, which fills FPlan, FNew and FUpdate, it checks that four workers give the
  * same tree and log as one. It also checks that a stop leaves no temporary or partial file, and
- * that failures among parallel items are counted once and reported in plan order.
+ * that failures among parallel items are counted once and reported in plan order, and that
+ * progress is reported only from the thread that started the apply.
  */
 #include "SyncHarness.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <thread>
 
 namespace {
 
@@ -44,6 +46,28 @@
     }
     return lines;
 }
+
+// Counts the progress calls, and those made on another thread than the one that made the sink.
+class TCallerThreadSink : public TProgressSink {
+public:
+    void ShowStatus(const std::string& /*text*/) override { Count(); }
+    void ResetProgress(std::size_t /*max*/) override { Count(); }
+    void ShowItem(const std::string& /*prefix*/, const std::string& /*path*/) override { Count(); }
+    int Calls() const { return FCalls; }
+    int ForeignCalls() const { return FForeignCalls; }
+
+private:
+    void Count() {
+        ++FCalls;
+        if (std::this_thread::get_id() != FOwner) {
+            ++FForeignCalls;
+        }
+    }
+    const std::thread::id FOwner = std::this_thread::get_id();
+    // Atomic because an engine that breaks the rule may call from several workers at once.
+    std::atomic<int> FCalls{0};
+    std::atomic<int> FForeignCalls{0};
+};
 
 TEST(ParallelApplyTest, SeveralWorkersGiveTheSameTreeAndLogAsOne) {
     TSyncHarness one;
@@ -187,4 +211,33 @@
     EXPECT_EQ(ReadTextFile(t.FTarget + "/f5.txt"), "there already");
 }
 
+TEST(ParallelApplyTest, ProgressIsReportedOnlyFromTheThreadThatStartedTheApply) {
+    TSyncHarness t;
+    t.FOptions.FParallelCopies = 4;
+    Lines added, changed;
+    // Even numbers are new files, odd ones replace an old copy.
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".txt";
+        WriteTextFile(t.FSource + "/" + name, name);
+        if (i % 2 != 0) {
+            WriteTextFile(t.FTarget + "/" + name, "old");
+        }
+        (i % 2 == 0 ? added : changed).push_back(name);
+    }
+    added.insert(added.begin() + 50, "../outside.txt"); // fails among the copies
+    TCallerThreadSink progress;
+    const TPhaseResult fresh = ApplyPhase(TApplyPhase::New, added, t.FOptions, t.FLog, progress);
+    const int newCalls = progress.Calls();
+    const TPhaseResult update = ApplyPhase(TApplyPhase::Update, changed, t.FOptions, t.FLog, progress);
+    EXPECT_EQ(fresh.FDone, 100);
+    EXPECT_EQ(fresh.FFailed, 1);
+    EXPECT_EQ(update.FDone, 100);
+    EXPECT_EQ(update.FFailed, 0);
+    // Each phase reports something, so the check for foreign calls is not an empty one.
+    EXPECT_GT(newCalls, 0);
+    EXPECT_GT(progress.Calls(), newCalls);
+    EXPECT_EQ(progress.ForeignCalls(), 0);
+    EXPECT_EQ(TreeOf(t.FTarget), TreeOf(t.FSource));
+}
+
 } // namespace
